The console tests leave unchecked what ShowText prints. Scripts read such text, so cover that it starts with the bare text and no heading, lands only on the stream named, and reports failure when the output stream cannot be written.

The Console fixture calls MakeConsoleUserInterface with `in`, `out` and kUserInterfaceWords, and leaves the two optional parameters at their defaults. The last of them, `answers`, defaults to std::cout. A text sent through ShowText with ConsoleStream::Output therefore goes to the test program's real standard output, where a test cannot compare it. ShowText promises something quite different from ShowMessage: it writes the text bare, so that scripts can read it, while ShowMessage puts a line such as "--- T [exclamation] ---" above it.

I give the fixture a second std::ostringstream named `answers` and pass it on. The echoAnswers parameter comes before it, so I have to spell that out as false, which is its default; tests that use the fixture keep their behaviour. The new member must be declared before `ui`, as `in` and `out` are, so that the stream exists before the interface takes a reference to it and outlives the interface. Redirecting the buffer of std::cout inside one test would also work, but it changes global state and needs restoring, whereas the factory already accepts a stream.

With "Version 1.2\nStand 3" and ConsoleStream::Output, `answers` should begin with exactly that text and `out` should stay empty. Under the present fixture the same call leaves `out` empty as well, but the text itself goes to std::cout unseen. With "Unbekannte Option", Icon::Critical and ConsoleStream::Error, the roles swap: `out` begins with the text, without a "[critical]" heading, and `answers` stays empty. I compare only the beginning, because the interface's description does not say whether a final newline is added, and a test should not settle that by guesswork.

The result matters too, since ShowText is declared to fail when a console could not write the text out. Setting badbit on `answers` makes each write to it fail without needing a full disk or a closed pipe, so the returned Result must not be ok. That check comes last, because the stream stays unusable afterwards. The implementation probably looks at the stream's state after writing, which is what this case pins down.

@@ -17,9 +17,10 @@
 
 struct Console {
   explicit Console(const std::string& input)
-      : in(input), ui(MakeConsoleUserInterface(in, out, kUserInterfaceWords)) {}
+      : in(input), ui(MakeConsoleUserInterface(in, out, kUserInterfaceWords, false, answers)) {}
   std::istringstream in;
   std::ostringstream out;
+  std::ostringstream answers;  // what ShowText writes for scripts to read
   std::unique_ptr<UserInterface> ui;
 };
 
@@ -95,6 +96,24 @@
             "---  [none] ---\nx\n");
 }
 
+TEST(ConsoleUserInterface, ShowTextWritesTheBareTextOnTheStreamNamed) {
+  Console console("");
+  const std::string version = "Version 1.2\nStand 3";
+  EXPECT_TRUE(console.ui->ShowText(version, Icon::Information, ConsoleStream::Output).ok());
+  EXPECT_TRUE(console.answers.str().starts_with(version)) << console.answers.str();
+  EXPECT_EQ(console.out.str(), "");
+
+  console.answers.str("");
+  const std::string error = "Unbekannte Option";
+  EXPECT_TRUE(console.ui->ShowText(error, Icon::Critical, ConsoleStream::Error).ok());
+  EXPECT_TRUE(console.out.str().starts_with(error)) << console.out.str();
+  EXPECT_EQ(console.answers.str(), "");
+
+  // A stream that takes nothing more, as on a full disk.
+  console.answers.setstate(std::ios::badbit);
+  EXPECT_FALSE(console.ui->ShowText(version, Icon::Information, ConsoleStream::Output).ok());
+}
+
 TEST(ConsoleUserInterface, ControlCharactersFromAnExportNeverReachTheTerminalRaw) {
   Console console("");
   // ESC, NUL and DEL, C1 as Windows-1252 text brings it, a byte that is no
